The parameter-file tests read a two-part file of count 0 but never check that writing it back reproduces it. Passing over an H part with skip_part and a file that breaks off inside its T part are also unchecked. Cover these cases, because losing a line there would shift or truncate a transition file unnoticed.

The count-zero test reads the file "both" into a ParamFile, checks that the T part exists, that its first header trims to "t1" and that it has no operators, and then drops the result. The block copiers are compared line by line through "back", but the structure filled by read_file is not written out at that point. The interface also provides write_file, skip_part and an End status for a file that ends inside its T part, and those promises deserve checks of their own.

I put the write check where pf is already filled, because that file is the awkward case: two parts of seven lines each, with no operator line to separate them. Header texts are held blank-padded, and write_file trims them by default. "t1" must therefore come back as "t1", and the fifth line "   0 none" must come back with its count in four columns and the text after it. Today a writer that dropped the T part would pass this block; with the comparison against "both" it fails.

The other two cases need operator lines, so they get a separate test. Its file has one H operator and two T operators, 17 lines in all. After skip_part, read_part must find "t1" and two operators, with 3.5 as the second value. If skip_part left the H operator unread, the first header would be that operator line instead. I call skip_part directly rather than a copier without an output, since the copier is a different routine with its own hooks.

For the broken file I remove the last line, which leaves 16 lines and a T count of 2 with one operator present. read_file must return End, not Ok with a short T part. I do not check what pf holds afterwards, because the interface makes no promise about a partly read file. The tests need no new header, since the reader, writer and scratch directory are already in use here.

@@ -181,6 +181,11 @@
         ASSERT_TRUE(pf.t.has_value());
         EXPECT_EQ(fio::trim(pf.t->head[0]), "t1");
         EXPECT_TRUE(pf.t->ops.empty());
+        fio::TextWriter out;
+        ASSERT_TRUE(out.open(dir.path("copy")));
+        write_file(out, lay, pf);
+        ASSERT_TRUE(out.close());
+        EXPECT_EQ(ptest::read_lines(dir.path("copy")), ptest::read_lines(dir.path("both")));
     }
     {
         fio::TextReader in(dir.path("both"));
@@ -199,6 +204,30 @@
         iopbas_(in, out, Shape::of(lay), Hooks{});
     }
     EXPECT_EQ(ptest::read_lines(dir.path("back")), ptest::read_lines(dir.path("both")));
+}
+
+// skip_part leaves the reader at the T part; a file that ends inside its T part is End.
+TEST(Parts, SkipAndCutTransition) {
+    const Layout lay = merl();
+    vorn::test::ScratchDir dir;
+    std::vector<std::string> lines = {"h1", "h2", "h3", "h4", "   1 one", "h6", "h7"};
+    lines.push_back(std::string(49, 'a') + fio::format("(E18.11,E14.7)", 1.5, 0.0));
+    for (const char* l : {"t1", "t2", "t3", "t4", "   2 two", "t6", "t7"}) lines.push_back(l);
+    for (double v : {2.5, 3.5}) lines.push_back(std::string(49, 'b') + fio::format("(E18.11,E14.7)", v, 0.0));
+    ptest::write_lines(dir.path("Pa"), lines);
+    fio::TextReader in(dir.path("Pa"));
+    ASSERT_EQ(skip_part(in, lay), fio::ReadStatus::Ok);
+    Part t;
+    ASSERT_EQ(read_part(in, lay, t), fio::ReadStatus::Ok);
+    EXPECT_EQ(fio::trim(t.head[0]), "t1");
+    ASSERT_EQ(t.ops.size(), 2u);
+    EXPECT_EQ(t.ops[1].value, 3.5);
+
+    lines.pop_back();
+    ptest::write_lines(dir.path("cut"), lines);
+    fio::TextReader cut(dir.path("cut"));
+    ParamFile pf;
+    EXPECT_EQ(read_file(cut, lay, pf), fio::ReadStatus::End);
 }
 
 // A routine called with no output reads past exactly one part; the next read starts at the following
